The Journal window's filter test sets one filter at a time and then stops. Only its severity case turns two buttons off together. No case checks that a group filter and a time window narrow the list jointly, or that the full journal returns when a filter is taken back. New entries are checked only with no filter set, and the export only behind the severity buttons. Please cover filters used together, filters taken back, entries arriving while filters are set, and an export under a combination, because operators work with the window in these ways.

The present filter test is driven by two string columns, `control` and `value`, so a data row can name exactly one control. The test body looks the widget up, operates it according to its type, waits for the expected newest row, fetches the remaining pages and compares the count. Nothing happens after that comparison, so the way back to the full journal is never exercised.

The single exception shows the limit of that shape. The "severity buttons" row needs two buttons, and because the row cannot say so, the body clicks `SeverityInfo` itself whenever the named widget is a button. Any other pair of controls would need another special case of that sort. The root cause is therefore the data format and not a lack of rows.

I want a row to hold a list of controls with their values. An alias, `TControls`, for a `QList` of `QPair<QString, QString>` does this with types that the Qt test data can probably carry without any registration, just as another test here already fetches a `QList<double>`. The severity row then names both buttons openly, the hidden second click disappears, and a combination is simply a longer list.

The alternative is to leave the old test alone and write a second one for combinations. That would copy the code that tells a button, a combo box and a line edit apart, as well as the paging loop, and the two copies could drift. I prefer to move that code into `SetControl` and `ExpectRows` and keep one table. The seven present rows keep their names, counts and newest entries, so no existing expectation gets weaker.

Two inputs show the difference. With the amplifier filter on `Address(1)`, a row today expects 405 rows, and with "entry 12" in the search field another expects 11. There is no way to ask for both at once. In the new table a row sets both and expects 10 rows with "entry 129" as the newest: the search finds entry 12 and entries 120 to 129, and entry 120 is a fault of amplifier 2, so it drops out. If the window replaced one filter by the other, the count would be 405 or 11, and the row would fail.

The second input is the group "Delay" with "Since last start". Separately these give 45 and 51 rows. Together they leave the faults 400, 410, 420, 430 and 440, which makes 5 rows with "entry 440" on top. A row with three controls, namely source, time and the search text "entry 41", leaves only entry 410. For each combination that ends in the search field I choose a text that changes the newest row. The search waits for a pause in typing, so an unchanged top row would let the test count before the search has taken effect.

One combination should match nothing: the group "Delay" belongs to amplifier 2, so adding amplifier 1 gives 0 rows. That case needs care, because an empty table has an empty text at row 0, and so has a table whose first page is still being read. The wait for the newest row could then succeed too early. For this reason `ExpectRows` also waits until the table model's `Loading()` is false before it goes on to fetch and count.

Taking filters back raises the question of what "no filter" looks like in each control. I do not want to guess the wording of the first item in a combo box. `SetControl` instead remembers the box's current index just before it chooses the new item, and `TakeBack` restores that index. It reads the index only after the wanted item is found, because the lists are filled in the background and the box may still be unfilled earlier.

The other two kinds of control are simpler. A severity button is a toggle, so a second click undoes the first. For the search field I select the text and send a Backspace key, which goes through the same keyboard path as the typing and so does not depend on which change signal the form listens to. Every row of the table then ends by expecting "entry 449" on top and 451 rows, the same figures that the "two characters do not search" row already uses for the whole journal.

In the new rows the search field comes last in the list, and the controls are taken back in the same order. This is deliberate. If the text were cleared first and a combo box restored afterwards, the pause timer could still fire while pages are being fetched. With the search last, the newest row becomes "entry 449" only once the pause is over, and the fetching starts after that.

New entries under a filter deserve a test of their own, because `newEntriesComeInAtTheTop` records its entry with no filter set. I turn user actions off, choose "Delay" and record three entries: one in the wrong group, one of the wrong severity, and one that fits both. The fitting entry comes last, so when it shows, the other two are already in the journal and their absence means something. The expected list is 46 rows, with "entry 440" directly under the new one.

Taking both filters back in that test must bring the rejected entries into view. The list then has 454 rows, with the fitting entry first, the one of the other severity second and the one of the other group third. This separates "filtered out" from "lost", which the first half alone cannot do.

For the export I turn the existing test into a data-driven one and do not add a near copy of it. Its present case keeps 45 entries, running from entry 0 to entry 440. The new case uses the group "Delay" since the last start and expects a header plus 5 lines, from entry 400 to entry 440. I leave the search text out here, because the test starts the export straight after setting the controls, and whether an unfinished pause in typing matters to the export is a question for another test.

`ExpectRows` and `SetControl` are void functions, so a failed check inside them returns only from the helper. In the table-driven filter test I therefore ask `QTest::currentTestFailed()` before taking the controls back; otherwise one wrong count would bring a second, misleading failure with it. All new expectations rest on the filled journal and on the documented behaviour of the filter, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTableView>
@@ -20,6 +22,9 @@
 #include <memory>
 
 namespace {
+// Filter controls by object name, each with the value to give it (unused for a button).
+using TControls = QList<QPair<QString, QString>>;
+
 QString Address(int n) {
     return QStringLiteral("127.0.60.%1").arg(n);
 }
@@ -37,9 +42,11 @@
     void filtersFromTheControls_data();
     void filtersFromTheControls();
     void newEntriesComeInAtTheTop();
+    void newEntriesComeInUnderTheFilters();
     void doubleClickNamesTheAmplifier();
     void acknowledgesFromTheAlarmList();
     void alarmCommandIsKeptInTheSettings();
+    void exportsWhatTheFiltersSelect_data();
     void exportsWhatTheFiltersSelect();
     void historyScales_data();
     void historyScales();
@@ -48,6 +55,13 @@
 private:
     // Shows the window and waits for its first page.
     void Open();
+    // Operates one filter control as a user does: clicks a button, chooses `value` in a box, or
+    // types it into the search field.
+    void SetControl(const QString& name, const QString& value);
+    // Undoes SetControl, so that the control filters nothing again.
+    void TakeBack(const QString& name);
+    // Waits for `newest` in the first row, fetches every page and compares the number of rows.
+    void ExpectRows(const QString& newest, int rows);
     // The entry table is looked up by its object name "EntryView"; findChild returns null if no
     // child has that name, and Model() dereferences the result without checking.
     QTableView* View() const { return FForm->findChild<QTableView*>(QStringLiteral("EntryView")); }
@@ -60,6 +74,8 @@
     std::unique_ptr<TJournal> FJournal;
     std::unique_ptr<TAlarmHook> FHook;
     std::unique_ptr<TJournalForm> FForm;
+    // The index each box had before SetControl changed it, for TakeBack.
+    QMap<QString, int> FUnfiltered;
 };
 
 void TestJournalForm::initTestCase() {
@@ -114,6 +130,52 @@
     QTRY_VERIFY(Model()->rowCount() > 0);
 }
 
+void TestJournalForm::SetControl(const QString& name, const QString& value) {
+    QWidget* widget = FForm->findChild<QWidget*>(name);
+    QVERIFY2(widget, qPrintable(name));
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->click();
+    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        QTRY_VERIFY(box->findText(value) >= 0); // the lists are read in the background
+        FUnfiltered[name] = box->currentIndex();
+        box->setCurrentIndex(box->findText(value));
+    } else {
+        // keyClicks types one character at a time, so the filter sees the text grow to its full
+        // length.
+        QTest::keyClicks(qobject_cast<QLineEdit*>(widget), value);
+    }
+}
+
+void TestJournalForm::TakeBack(const QString& name) {
+    QWidget* widget = FForm->findChild<QWidget*>(name);
+    QVERIFY2(widget, qPrintable(name));
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->click(); // a second click turns the severity on again
+    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        box->setCurrentIndex(FUnfiltered.value(name));
+    } else {
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+}
+
+void TestJournalForm::ExpectRows(const QString& newest, int rows) {
+    // Waiting for the expected newest row shows the filter has been applied before rows are
+    // counted.
+    QTRY_COMPARE(Model()->index(0, TJournalTableModel::What).data().toString(), newest);
+    // Where no row is expected, a table still waiting for its page looks the same as an empty one.
+    QTRY_VERIFY(!FForm->Model()->Loading());
+    // Pages are fetched until none is left. Each wait ends once rows grow or fetching is done, so
+    // the loop cannot spin on a fetch that is still in progress.
+    while (Model()->canFetchMore(QModelIndex())) {
+        const int had = Model()->rowCount();
+        Model()->fetchMore(QModelIndex());
+        QTRY_VERIFY(Model()->rowCount() > had || !Model()->canFetchMore(QModelIndex()));
+    }
+    QCOMPARE(Model()->rowCount(), rows);
+}
+
 void TestJournalForm::showsNewestFirstAndFetchesOnScroll() {
     Open();
     QCOMPARE(Model()->rowCount(), TJournalTableModel::kPageSize);
@@ -144,61 +206,58 @@
 }
 
 void TestJournalForm::filtersFromTheControls_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<TControls>("controls");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("newest");
-    // Clicking the button turns user actions off, and the test also turns off the info button,
-    // leaving only the 45 faults, the newest of which is entry 440.
-    QTest::newRow("severity buttons") << "SeverityUserAction"
-                                      << "" << 45 << "entry 440";
-    QTest::newRow("group") << "GroupFilter"
-                           << "Delay" << 45 << "entry 440";
+    // Clicking the buttons turns user actions and the program start (an info entry) off, leaving
+    // only the 45 faults, the newest of which is entry 440.
+    QTest::newRow("severity buttons")
+        << TControls{{"SeverityUserAction", ""}, {"SeverityInfo", ""}} << 45 << "entry 440";
+    QTest::newRow("group") << TControls{{"GroupFilter", "Delay"}} << 45 << "entry 440";
     // Amplifier 1 has the 405 settings entries, and entry 449 is one of them.
-    QTest::newRow("amplifier") << "AmplifierFilter" << Address(1) << 405 << "entry 449";
-    QTest::newRow("source") << "SourceFilter"
-                            << "Amplifier" << 45 << "entry 440";
+    QTest::newRow("amplifier") << TControls{{"AmplifierFilter", Address(1)}} << 405 << "entry 449";
+    QTest::newRow("source") << TControls{{"SourceFilter", "Amplifier"}} << 45 << "entry 440";
     // The 51 rows are entries 400 to 449 plus the program start entry.
-    QTest::newRow("since last start") << "TimeFilter"
-                                      << "Since last start" << 51 << "entry 449";
+    QTest::newRow("since last start") << TControls{{"TimeFilter", "Since last start"}} << 51 << "entry 449";
     // "entry 12" matches entry 12 and entries 120 to 129, which is 11 rows, newest 129.
-    QTest::newRow("search text") << "SearchEdit"
-                                 << "entry 12" << 11 << "entry 129";
+    QTest::newRow("search text") << TControls{{"SearchEdit", "entry 12"}} << 11 << "entry 129";
     // With only two characters typed nothing is filtered, so all 451 rows remain.
-    QTest::newRow("two characters do not search") << "SearchEdit"
-                                                  << "44" << 451 << "entry 449";
+    QTest::newRow("two characters do not search") << TControls{{"SearchEdit", "44"}} << 451 << "entry 449";
+
+    // Several controls together show what passes all of them. Every tenth entry is a fault of
+    // amplifier 2 in group "Delay". The search comes last: it waits for a pause in typing, and the
+    // newest row tells when it has been applied.
+    // The faults from entry 400 on: 400, 410, 420, 430 and 440.
+    QTest::newRow("group since last start")
+        << TControls{{"GroupFilter", "Delay"}, {"TimeFilter", "Since last start"}} << 5 << "entry 440";
+    // The 11 matches of the text without entry 120, a fault of amplifier 2.
+    QTest::newRow("amplifier and text")
+        << TControls{{"AmplifierFilter", Address(1)}, {"SearchEdit", "entry 12"}} << 10 << "entry 129";
+    // The other way round: only the fault among the 11 matches.
+    QTest::newRow("severity and text")
+        << TControls{{"SeverityUserAction", ""}, {"SearchEdit", "entry 12"}} << 1 << "entry 120";
+    QTest::newRow("source and text since last start")
+        << TControls{{"SourceFilter", "Amplifier"}, {"TimeFilter", "Since last start"}, {"SearchEdit", "entry 41"}}
+        << 1 << "entry 410";
+    // Amplifier 1 has no entry in group "Delay".
+    QTest::newRow("nothing passes both")
+        << TControls{{"GroupFilter", "Delay"}, {"AmplifierFilter", Address(1)}} << 0 << "";
 }
 
 void TestJournalForm::filtersFromTheControls() {
-    QFETCH(QString, control);
-    QFETCH(QString, value);
+    QFETCH(TControls, controls);
     QFETCH(int, rows);
     QFETCH(QString, newest);
     Open();
-    QWidget* widget = FForm->findChild<QWidget*>(control);
-    QVERIFY(widget);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->click();                                                             // user actions off ...
-        FForm->findChild<QAbstractButton*>(QStringLiteral("SeverityInfo"))->click(); // ... and the start
-    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-        QTRY_VERIFY(box->findText(value) >= 0); // the lists are read in the background
-        box->setCurrentIndex(box->findText(value));
-    } else {
-        // keyClicks types one character at a time, so the filter sees the text grow to its full
-        // length.
-        QTest::keyClicks(qobject_cast<QLineEdit*>(widget), value);
-    }
-    // Waiting for the expected newest row shows the filter has been applied before rows are
-    // counted.
-    QTRY_COMPARE(Model()->index(0, TJournalTableModel::What).data().toString(), newest);
-    // Pages are fetched until none is left. Each wait ends once rows grow or fetching is done, so
-    // the loop cannot spin on a fetch that is still in progress.
-    while (Model()->canFetchMore(QModelIndex())) {
-        const int had = Model()->rowCount();
-        Model()->fetchMore(QModelIndex());
-        QTRY_VERIFY(Model()->rowCount() > had || !Model()->canFetchMore(QModelIndex()));
-    }
-    QCOMPARE(Model()->rowCount(), rows);
+    for (const auto& control : controls)
+        SetControl(control.first, control.second);
+    ExpectRows(newest, rows);
+    if (QTest::currentTestFailed())
+        return;
+    // With the controls taken back the whole journal shows again.
+    for (const auto& control : controls)
+        TakeBack(control.first);
+    ExpectRows(QStringLiteral("entry 449"), 451);
 }
 
 void TestJournalForm::newEntriesComeInAtTheTop() {
@@ -208,6 +267,31 @@
     FJournal->Record(e);
     QTRY_COMPARE(Model()->index(0, TJournalTableModel::What).data().toString(), QStringLiteral("just now"));
     QCOMPARE(Model()->index(1, TJournalTableModel::What).data().toString(), QStringLiteral("entry 449"));
+}
+
+void TestJournalForm::newEntriesComeInUnderTheFilters() {
+    Open();
+    SetControl(QStringLiteral("SeverityUserAction"), QString());
+    SetControl(QStringLiteral("GroupFilter"), QStringLiteral("Delay"));
+    ExpectRows(QStringLiteral("entry 440"), 45);
+    const auto record = [this](const QString& what, TJournalSeverity severity, const QString& group) {
+        TJournalEntry e =
+            TJournalFixture::Entry(what, severity, FFixture->Now() + 1000 * 60000, Address(2));
+        e.Group = group;
+        FJournal->Record(e);
+    };
+    // The entry that fits comes last, so the other two are in the journal by the time it shows.
+    record(QStringLiteral("other group"), TJournalSeverity::Fault, QStringLiteral("Front"));
+    record(QStringLiteral("other severity"), TJournalSeverity::UserAction, QStringLiteral("Delay"));
+    record(QStringLiteral("fits both"), TJournalSeverity::Fault, QStringLiteral("Delay"));
+    ExpectRows(QStringLiteral("fits both"), 46);
+    QCOMPARE(Model()->index(1, TJournalTableModel::What).data().toString(), QStringLiteral("entry 440"));
+    // Without the filters the two that were held back show as well: 451 rows and the three new.
+    TakeBack(QStringLiteral("SeverityUserAction"));
+    TakeBack(QStringLiteral("GroupFilter"));
+    ExpectRows(QStringLiteral("fits both"), 454);
+    QCOMPARE(Model()->index(1, TJournalTableModel::What).data().toString(), QStringLiteral("other severity"));
+    QCOMPARE(Model()->index(2, TJournalTableModel::What).data().toString(), QStringLiteral("other group"));
 }
 
 void TestJournalForm::doubleClickNamesTheAmplifier() {
@@ -267,10 +351,28 @@
     QCOMPARE(fresh.Command(), QStringLiteral("logger -t fadelink"));
 }
 
+void TestJournalForm::exportsWhatTheFiltersSelect_data() {
+    QTest::addColumn<TControls>("controls");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QByteArray>("oldest");
+    QTest::addColumn<QByteArray>("newest");
+    // The 45 faults left after user actions and info are switched off.
+    QTest::newRow("severity buttons") << TControls{{"SeverityUserAction", ""}, {"SeverityInfo", ""}} << 45
+                                      << QByteArray(",entry 0,") << QByteArray(",entry 440,");
+    // The faults from entry 400 on.
+    QTest::newRow("group since last start")
+        << TControls{{"GroupFilter", "Delay"}, {"TimeFilter", "Since last start"}} << 5
+        << QByteArray(",entry 400,") << QByteArray(",entry 440,");
+}
+
 void TestJournalForm::exportsWhatTheFiltersSelect() {
-    Open();
-    FForm->findChild<QAbstractButton*>(QStringLiteral("SeverityUserAction"))->click();
-    FForm->findChild<QAbstractButton*>(QStringLiteral("SeverityInfo"))->click();
+    QFETCH(TControls, controls);
+    QFETCH(int, rows);
+    QFETCH(QByteArray, oldest);
+    QFETCH(QByteArray, newest);
+    Open();
+    for (const auto& control : controls)
+        SetControl(control.first, control.second);
     QSignalSpy finished(FForm.get(), &TJournalForm::ExportFinished);
     const QString file = FFixture->Dir.filePath(QStringLiteral("faults.csv"));
     FForm->ExportEntries(file);
@@ -281,12 +383,11 @@
     // trimmed drops the final newline, so split yields no empty last line; the first line is the
     // header.
     const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
-    // One header line plus the 45 faults left after user actions and info are switched off.
-    QCOMPARE(lines.size(), 1 + 45);
-    // The export runs oldest first, unlike the view, so entry 0 comes first and entry 440 comes
-    // last.
-    QVERIFY(lines.at(1).contains(",entry 0,"));
-    QVERIFY(lines.last().contains(",entry 440,"));
+    // One header line plus the entries that pass the filters.
+    QCOMPARE(lines.size(), 1 + rows);
+    // The export runs oldest first, unlike the view.
+    QVERIFY(lines.at(1).contains(oldest));
+    QVERIFY(lines.last().contains(newest));
 }
 
 void TestJournalForm::historyScales_data() {
